When the disk is full or the descriptor refuses a write, the log loses lines without a trace. The lines that fail to be written are discarded, and the "lines dropped" note does not count them. If the write stops partway, the file keeps half a line, the next line is glued to it, and the bytes that did arrive are missing from the part's size.

Lines lost to a failed write should be counted in the existing note, which should appear once the log accepts writes again. A cut-off line should be ended before anything follows it, and the size should stay correct.

The writer thread takes the buffered text, appends a note if `dropped` is above zero, and hands everything to `Write`. That note exists so that someone reading the log knows it has holes. It covers only the lines that were refused before they reached the writer. Once the text is inside `Write`, a failure is silent: the function returns void, each failing path is a bare `return`, and `Run` then calls `out.clear()`. A full disk is one of the likeliest reasons for a log to lose lines, and in that case the log says nothing.

The note itself has the same weakness. `Run` resets `dropped` to zero under the lock, before the note is written. If the note is part of the text that fails, its count is gone as well, so even the losses that are counted today can vanish.

The second half of the problem is in `WriteAll`. It loops over `::write`, and on a refusal it returns false, whether nothing or almost everything has been written. The caller cannot tell the difference. `Write` returns before `written += take`, so bytes that are already in the file are not counted in the current part. Because `written` decides when a new part starts, the part can then grow past `partBytes` by that amount.

Take a batch of `aaa\nbbb\nccc\n`, which is 12 bytes, and a disk that accepts 6 of them. The file now ends in `aaa\nbb`. Today `written` does not move, `bbb` and `ccc` are lost without a count, and a later `ddd\n` lands directly behind the fragment, so the log shows `bbddd`. With the change, `written` grows by 6 and the remaining text is `b\nccc\n`, which counts as 2 lost lines. When the disk has room again, the fragment gets its line break, `ddd` stands on its own line, and the note says `log: 2 lines dropped (the log could not keep up)`.

To get there, `WriteAll` has to return the number of bytes written instead of a bool. A small member, `Put`, wraps it: it adds that number to `written`, removes the same bytes from the text, and records in `torn` whether the last byte that arrived was something other than a line break. `Write` can then return the number of line breaks left in the text as the number of lost lines. This also covers the two places where `Reopen` fails, because the text there is still unwritten.

I consider keeping the unwritten text and trying it again later. That would save lines during a short outage, but the writer would have to hold old text next to new text and apply a limit to both. Dropping and counting is already what the log does when it falls behind, so I extend that policy. I also consider cutting the file back to the last whole line with `ftruncate`. That does not work for a pipe or a terminal, and the log can also write to a plain descriptor such as stderr. Ending the fragment with a line break works for both kinds of output.

The fragment has to be ended at the top of `Write`, before any size is compared. The extra byte still fits in the part: `Write` chooses text that does not overflow the part, and a torn write is missing at least the final line break of that text. If the line break is refused too, `torn` stays set and all the new text is reported as lost. `torn` can only be set while `fd` is open, and `Write` returns right after that failure, so the next call meets the same descriptor.

In `Run`, `lost` moves out of the loop and accumulates. The note is now written by its own `Write` call after the batch, so it still follows the batch, and `lost` goes back to zero only when that call reports no loss. Its wording stays as it is. While the log keeps refusing, the thread tries the note again on each pass, which costs a failed system call or two. In return, the note appears after recovery even if no new line is logged.

There are two limits I accept. If only the line break of a line is refused, that line is counted as lost although its text ends up complete, so the count can be one too high. Also, a line that `Write` skips with `continue` just before the rotation is not a failed write, so it stays uncounted.

`torn` belongs to the writer thread alone, like `written` once the thread is running, so it needs no lock. A test can pass a non-blocking pipe as the descriptor, fill it until a write is refused, drain it, and log one more message. It should then find that message on a line of its own, followed by a note with the number of missing lines. The ordinary case should also be pinned down: when no write fails and nothing is dropped, no note appears.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -62,15 +63,21 @@
     line += fraction;
 }
 
-// Writes all of text to fd; false when the descriptor refuses.
-bool WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+// Writes text to fd and returns how many bytes got there: fewer than all
+// when the descriptor refuses.
+std::size_t WriteAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+std::size_t CountLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -117,23 +124,25 @@
 private:
     void Run() {
         std::string out;
+        std::size_t lost = 0;  // Lines lost that no note in the log tells of yet.
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait_for(lock, WRITE_INTERVAL, [&] { return stopping || flushWanted || pending.size() >= WAKE_AT; });
             const std::uint64_t requests = flushRequests;
             flushWanted = false;
             out.swap(pending);
-            const std::size_t lost = dropped;
+            lost += dropped;
             dropped = 0;
             const bool last = stopping;
             lock.unlock();
+            if (!out.empty()) lost += Write(out);
+            out.clear();
             if (lost > 0) {
                 char note[96];
                 std::snprintf(note, sizeof note, "log: %zu lines dropped (the log could not keep up)\n", lost);
-                out += note;
-            }
-            if (!out.empty()) Write(out);
-            out.clear();
+                // A note that fails is tried again on the next pass.
+                if (Write(note) == 0) lost = 0;
+            }
             lock.lock();
             flushesDone = requests;
             flushed.notify_all();
@@ -142,14 +151,20 @@
     }
 
     // Writes whole lines, starting a new part whenever the next line would
-    // overflow the current one.
-    void Write(std::string_view text) {
+    // overflow the current one. Returns how many lines a failure lost.
+    std::size_t Write(std::string_view text) {
+        if (torn) {
+            // End the cut-off line, or the next one would be glued to it.
+            if (WriteAll(fd, "\n") == 0) return CountLines(text);
+            ++written;
+            torn = false;
+        }
         if (path.empty()) {
-            WriteAll(fd, text);  // A full or closed log must not stop the server.
-            return;
+            Put(text, text.size());  // A full or closed log must not stop the server.
+            return CountLines(text);
         }
         while (!text.empty()) {
-            if (fd < 0 && !Reopen(false)) return;
+            if (fd < 0 && !Reopen(false)) return CountLines(text);
             std::size_t take = 0;
             for (;;) {
                 const std::size_t end = text.find('\n', take);
@@ -165,13 +180,22 @@
                     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
                     continue;
                 }
-                if (!Reopen(true)) return;
+                if (!Reopen(true)) return CountLines(text);
                 continue;
             }
-            if (!WriteAll(fd, text.substr(0, take))) return;
-            written += take;
-            text.remove_prefix(take);
-        }
+            if (!Put(text, take)) return CountLines(text);
+        }
+        return 0;
+    }
+
+    // Writes the first take bytes of text and removes from text what got
+    // there; false when that is not all of them.
+    bool Put(std::string_view& text, std::size_t take) {
+        const std::size_t done = WriteAll(fd, text.substr(0, take));
+        written += done;
+        torn = done > 0 && text[done - 1] != '\n';
+        text.remove_prefix(done);
+        return done == take;
     }
 
     // Opens path anew; when rotating, the full part becomes path.1 first.
@@ -193,6 +217,7 @@
     const std::string path;
     const std::uint64_t partBytes;
     std::uint64_t written = 0;  // Bytes in the current part.
+    bool torn = false;          // The last write stopped inside a line.
 
     std::mutex mutex;
     std::condition_variable wake;
